The test for repeated logs checks only a cycle of 32 calls, so a display that falls into step with a cycle of another length would still pass. Please cover a shorter and a longer cycle as well, in logs of at least as many calls as today's. When a sample shows a half-written call, the failure should say which call each changing value comes from. The made-up calls should carry real calendar dates, since one is now dated the 32nd, and what the test assumes about their values should be checked. A hold that fails fatally should end the test.

The test exists to catch a display that always lands on the same call of a repeating log. The comment on `kCallsPerCycle` says that 32 is the count at which every frame once did so. That one number is built into `CycleLog`, into `WholeCallShown` and, through the fixed 10000 repetitions, into the length of the log. The test therefore guards against the one step that is known to have gone wrong, and hardly against the same fault at another step.

A concrete case shows the gap. Suppose a display showed every 37th call. On the 32-call cycle it would show calls 0, 5, 10, 15 and so on, which easily meets the demand for three different calls among eight samples. On a log that repeats every 37 calls, the same display would show call 0 for ever. The present test cannot tell this display from a sound one.

So I want the same procedure to run on cycles of other lengths. The lengths need some thought, because a display with step s on a cycle of c calls visits c divided by their greatest common divisor. A prime c visits either all of its calls or only one, and only one when s is a multiple of c. I take 29 and 37, a prime on each side of 32, and I keep 32 because it is the length of the example log.

Much shorter cycles are tempting, but they would weaken the test. The check asks for at least three different calls in eight samples, and where the samples fall depends on timing. With a cycle of only a few calls, a sound display could land on two of them by chance. At 29 calls that is very unlikely, so the threshold can stay as it is and needs no exception for any length.

The body of the present test becomes a helper that takes the number of calls in the cycle, and each length gets a test of its own that calls it. The existing test keeps its name and its 32 calls. A loop over the lengths inside one test would also work, but then a fatal failure at one length would hide the others, and the test name would not say which length failed. A parameterized suite would rename the existing test for no real gain.

The log must stay long enough for the samples, whatever the cycle. I state the minimum as 320,000 calls and round the number of repetitions up. For 32 this gives 10000 repetitions, exactly as now. For 29 it gives 11035 repetitions, or 320,015 calls, and for 37 it gives 8649 repetitions, or 320,013 calls. The check that "Operation completed" is not on the screen still reports a log that ran out too early.

A longer cycle puts more weight on `CycleCall`, and its day is already wrong at the top of the present range. The day is `1 + k`, so call 31 is dated "08-32-93", which is no date. The display evidently need not care, since the test only compares text, but a test of frames should not depend on how the program treats an impossible day. With `1 + k % 31` the same call is dated "08-01-93".

Wrapping the day raises two questions: whether every date is real, and whether two calls could now share one. Days above 28 occur only for calls 28, 29 and 30. Their dates on are 05-29, 06-30 and 07-31, and their dates off are 10-29, 11-30 and 12-31, all of which exist. The month runs with a period of 12 and the day with a period of 31, so the pair does not repeat within 37 calls.

The comment above `CycleCall` also claims too much today. It says that every value differs from the neighbouring calls, yet `node_phone` is `kNodePhone` in every call. I want the other six values listed in one place as the ones that change, with a label for each. The comment can then say exactly what holds, and other code can go through those values without repeating the list.

That list also makes the failure message useful. `Describe` now prints the seven values in a row and leaves the reader to work out which calls they belong to. Take a frame whose date and time on come from call 5 and whose remaining values come from call 6. The present text starts with "06-06-93 05:05 555-0100 [CALLER NUMBER 06]", and nobody sees at a glance that two calls are mixed.

With the new lines the same frame reads "date on [06-06-93] of call 5, time on [05:05] of call 5, name [CALLER NUMBER 06] of call 6", and so on for the other values. A value that matches nothing in the cycle is marked "of no call", which points to a value that is itself cut or to a field read from the wrong place. The node phone comes first without an origin, because it cannot tell one call from another. The verdict still rests on `WholeCallShown`, so a sample passes or fails by the same comparison as before.

Naming one call per value is only honest if no two calls share that value. This is a premise of the test data, so I pin it in a small test that needs no terminal. For each changing value it goes through the 37 calls of the longest cycle and expects a text not seen before. It also expects the same length throughout, because the comment on `ShownCall` relies on fixed lengths. The two smaller cycles use the first calls of the same series, so they are covered too.

One more weakness matters more once three tests share this code. `hold` is called as a plain statement, and a fatal assertion inside a lambda returns only from that lambda. If `hold` probably asserts that the program has stopped, a failure there would let the samples go on with a running program and would then blame the frames. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The price is two more runs, each with a log of about the present size. I accept that, because a shorter log could run out before the eighth sample in a fast build, which is the reason for the present size. The new lengths should pass if the display chooses its frames by elapsed time, which is probably the case given that samples of the 32-call cycle already have to differ. Nothing is loosened: every sample must still show a whole call, and three different calls must still appear.

@@ -21,9 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// As many calls as the example log holds: the count at which every frame once fell on the same
-// call.
-constexpr int kCallsPerCycle = 32;
+// The calls in one cycle of a log. The example log holds 32: the count at which every frame once
+// fell on the same call. The other two are primes, one on each side of it: a display that shows
+// every n-th call sticks to one call of such a cycle only if n is a multiple of the prime.
+constexpr int kExampleCycle = 32;
+constexpr int kShorterCycle = 29;
+constexpr int kLongerCycle = 37;
+// The least number of calls in a log (40 MB): more than the samples below take in a fast build.
+constexpr int kCallsPerLog = 320000;
 constexpr const char* kNodePhone = "555-0100";
 
 // The seven values of one call as the progress screen shows them, each of one fixed length, so
@@ -33,6 +38,18 @@
   friend bool operator==(const ShownCall&, const ShownCall&) = default;
 };
 
+// The values that tell the calls of a cycle apart: all but the node's phone, which is the same
+// in every call.
+struct ChangingValue {
+  std::string_view label;
+  std::string ShownCall::*member;
+};
+constexpr ChangingValue kChangingValues[] = {
+    {"date on", &ShownCall::date_on},   {"time on", &ShownCall::time_on},
+    {"name", &ShownCall::name},         {"minutes", &ShownCall::minutes},
+    {"date off", &ShownCall::date_off}, {"time off", &ShownCall::time_off},
+};
+
 // The texts joined, appended one by one (GCC 12 at -O3 warns of a chain of temporaries).
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string joined;
@@ -43,9 +60,10 @@
 // 0-99 as two digits.
 std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
-// Call k of the cycle (0-31): every value differs from the call before and after it.
+// Call k of a cycle (0-36, as far as the longest goes): no changing value is that of another
+// call, and the dates are real ones.
 ShownCall CycleCall(int k) {
-  const std::string day = TwoDigits(1 + k);
+  const std::string day = TwoDigits(1 + k % 31);
   return {Joined({TwoDigits(1 + k % 12), "-", day, "-93"}),
           Joined({TwoDigits(k % 24), ":", TwoDigits(k)}),
           kNodePhone,
@@ -55,10 +73,11 @@
           Joined({TwoDigits((k + 1) % 24), ":", TwoDigits(59 - k)})};
 }
 
-// The cycle in the board software's layout with CR LF line ends, each call in its three lines.
-std::string CycleLog() {
+// A cycle of so many calls in the board software's layout with CR LF line ends, each call in its
+// three lines.
+std::string CycleLog(int calls) {
   std::string log;
-  for (int k = 0; k < kCallsPerCycle; ++k) {
+  for (int k = 0; k < calls; ++k) {
     const ShownCall call = CycleCall(k);
     log += call.date_on + " (" + call.time_on + ") (1) " + call.name + " (14400E) (G) CEDAR HOLLOW, OH\r\n";
     log += "      Minutes Used: " + call.minutes.substr(1, 2) + "\r\n";
@@ -84,14 +103,24 @@
           Shown(session, 12, 28, 4), Shown(session, 22, 24, 8), Shown(session, 22, 51, 5)};
 }
 
-std::string Describe(const ShownCall& c) {
-  return c.date_on + " " + c.time_on + " " + c.node_phone + " [" + c.name + "] [" + c.minutes +
-         "] " + c.date_off + " " + c.time_off;
-}
-
-// Which call of the cycle the screen shows whole, or -1.
-int WholeCallShown(const ShownCall& shown) {
-  for (int k = 0; k < kCallsPerCycle; ++k) {
+// The values as shown, each changing one with the call of the cycle it belongs to, so a frame
+// made of two calls names both.
+std::string Describe(const ShownCall& shown, int calls) {
+  std::string text = Joined({"node phone [", shown.node_phone, "]"});
+  for (const ChangingValue& value : kChangingValues) {
+    const std::string& glyphs = shown.*value.member;
+    std::string origin = "no call";
+    for (int k = 0; k < calls; ++k) {
+      if (CycleCall(k).*value.member == glyphs) origin = Joined({"call ", std::to_string(k)});
+    }
+    text += Joined({", ", value.label, " [", glyphs, "] of ", origin});
+  }
+  return text;
+}
+
+// Which call of a cycle of so many calls the screen shows whole, or -1.
+int WholeCallShown(const ShownCall& shown, int calls) {
+  for (int k = 0; k < calls; ++k) {
     if (shown == CycleCall(k)) return k;
   }
   return -1;
@@ -115,21 +144,23 @@
   }
 }
 
-TEST(WholeCallFramesTest, ARepeatedLogShowsWholeCallsThatChangeFromFrameToFrame) {
+// Runs the program on a log that repeats a cycle of so many calls, and expects whole calls in
+// its frames, and not the same few in all of them.
+void ExpectWholeCallsThatChange(int calls) {
   ScopedTempDir dir;
-  // The cycle over and over, as a newcomer makes a long log from the example: 320,000 calls
-  // (40 MB), more than the samples below take in a fast build.
-  const std::string cycle = CycleLog();
+  // The cycle over and over, as a newcomer makes a long log from the example.
+  const std::string cycle = CycleLog(calls);
+  const int cycles = (kCallsPerLog + calls - 1) / calls;
   std::string log;
-  log.reserve(cycle.size() * 10000);
-  for (int i = 0; i < 10000; ++i) log += cycle;
+  log.reserve(cycle.size() * cycles);
+  for (int i = 0; i < cycles; ++i) log += cycle;
   dir.WriteFile("REPEAT.LOG", log);
   dir.WriteFile("REPEAT.CNF", std::string("REPEAT.LOG\r\nBILL.DAT\r\nNode 1\r\n") + kNodePhone + "\r\n");
   pty::PtyOptions options;
   options.working_dir = dir.path().string();
   pty::PtySession session({QUENTIX_BINARY, "REPEAT.CNF"}, options);
-  ASSERT_TRUE(session.WaitFor([&] { return WholeCallShown(ShownOnScreen(session)) >= 0; }, 30s))
-      << "no call shown: " << Describe(ShownOnScreen(session));
+  ASSERT_TRUE(session.WaitFor([&] { return WholeCallShown(ShownOnScreen(session), calls) >= 0; }, 30s))
+      << "no call shown: " << Describe(ShownOnScreen(session), calls);
 
   // Held, then let run for two milliseconds at a time: more than a frame's time has passed at
   // every start, so the first frame the program may show comes at once, wherever in the cycle
@@ -145,16 +176,17 @@
     }
     PumpUntilQuiet(session);
   };
-  hold();
+  ASSERT_NO_FATAL_FAILURE(hold());
   constexpr int kSamples = 8;
   std::vector<int> calls_seen;
   for (int sample = 0; sample < kSamples; ++sample) {
     session.Signal(SIGCONT);
     session.WaitFor([] { return false; }, 2ms);  // its frames taken in as it runs
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     const ShownCall shown = ShownOnScreen(session);
-    const int call = WholeCallShown(shown);
-    EXPECT_GE(call, 0) << "sample " << sample << " shows a call half written: " << Describe(shown);
+    const int call = WholeCallShown(shown, calls);
+    EXPECT_GE(call, 0) << "sample " << sample
+                       << " shows a call half written: " << Describe(shown, calls);
     calls_seen.push_back(call);
   }
   EXPECT_FALSE(session.ScreenContains("Operation completed")) << "the log ran out before the samples";
@@ -163,5 +195,32 @@
                                   << " samples: " << ::testing::PrintToString(calls_seen);
 }
 
+// What the tests below take for granted of the calls they make up: a changing value names its
+// call, and is as long in every call.
+TEST(WholeCallFramesTest, TheCallsOfACycleShareNoValueButTheNodePhone) {
+  for (const ChangingValue& value : kChangingValues) {
+    const std::size_t length = (CycleCall(0).*value.member).size();
+    std::set<std::string> different;
+    for (int k = 0; k < kLongerCycle; ++k) {
+      const std::string text = CycleCall(k).*value.member;
+      EXPECT_EQ(text.size(), length) << value.label << " of call " << k << ": " << text;
+      EXPECT_TRUE(different.insert(text).second)
+          << value.label << " of call " << k << " is also an earlier call's: " << text;
+    }
+  }
+}
+
+TEST(WholeCallFramesTest, ARepeatedLogShowsWholeCallsThatChangeFromFrameToFrame) {
+  ExpectWholeCallsThatChange(kExampleCycle);
+}
+
+TEST(WholeCallFramesTest, ACycleShorterThanTheExampleShowsWholeCallsThatChange) {
+  ExpectWholeCallsThatChange(kShorterCycle);
+}
+
+TEST(WholeCallFramesTest, ACycleLongerThanTheExampleShowsWholeCallsThatChange) {
+  ExpectWholeCallsThatChange(kLongerCycle);
+}
+
 }  // namespace
 }  // namespace quentix::testing
